When an alert box goes away without a button being pressed, for example because the user closes the sheet with its window's close button, the answer is the alert's last button. In an alert with "Save", "Cancel" and "Don't Save", that means closing the sheet can count as "Don't Save", although the user chose nothing. A box dismissed this way should answer its "Cancel" button wherever that button stands, both for blocking alerts and for sheets. Alerts without a "Cancel" button should keep answering their last button, and pressed buttons should report the same index as today.

The fault is in the fallback of answer(). It asks the box for clickedButton(), and when that is null it returns int(box.buttons().size()) - 1, which is the index of the last button. That number is only right when "Cancel" happens to be added last. Nothing in makeBox requires that order, because it recognises "Cancel" by its title at any index.

The null case is not exotic for sheets. The completion runs from the finished signal, and as I understand Qt, closing a QMessageBox through its window first rejects the dialog, which emits finished, and only afterwards records the escape button as the clicked one. So the setEscapeButton call in makeBox does not help here: while the lambda runs, clickedButton() is still null and the fallback decides. Pressing the Escape key is different, since Qt probably clicks the escape button for it, and the pressed index is then available.

With the titles "Save", "Cancel" and "Don't Save", a sheet that is closed without a press has three buttons, so the present code passes 2 to the completion, which is "Don't Save". With the new code dismissedAnswer finds "Cancel" at index 1 and the completion gets 1. The order "Cancel", "Delete" shows the same fault with two buttons: today the fallback gives 1, which is "Delete", and afterwards it gives 0. LWDocument shows sheets with a completion that takes the button index, so a wrong index there can probably turn a dismissal into a real decision about a document.

runModal shares answer(), so it shares the fallback. After a normal close Qt has probably recorded the escape button by the time exec() returns, which would make the blocking path correct in that case. A box that is rejected from code, or whose loop ends early, still has no clicked button and falls through to the last index. I want both paths to follow one rule, so runModal passes the same dismissal answer. The termination prompt in LWAppController treats every answer other than 0 as a refusal, so it sees no difference as long as its "Cancel" is not the first button.

The shortest repair would be to fall back to box.escapeButton() inside answer() and to the last index after that. It would work, because makeBox sets that button explicitly for "Cancel". I prefer to derive the answer from the alert's titles, since the rule is about the alert and not about the widget. cancelIndex then decides both which button becomes the escape button and what a dismissal answers, and the two cannot drift apart. It also means the fallback no longer counts the widgets in the box.

Another option would be to make the last button the escape button when there is no "Cancel". I reject that, because the Escape key would then start to press buttons such as "Don't Save" in alerts where makeBox gives it no explicit button today. The contract of Alert only promises that a button titled "Cancel" answers Escape. For alerts without that title the fallback therefore stays the last index: "Replace" and "Keep" still give 1 when the box is rejected, and a lone "OK" gives 0.

Several buttons with the title "Cancel" are unlikely, but the behaviour should not shift for them. The present loop calls setEscapeButton for each match, so the last match wins. For that reason cancelIndex searches from the end, and the loop sets the escape button only at the index it returns. The roles remain decided per title: a first button called "Cancel" keeps AcceptRole and can still be the escape button, and later ones keep RejectRole.

Timing matters for the sheet. beginSheetModalForWindow returns at once, and the alert may well be a local object of the caller that is gone when finished arrives. The lambda must not refer to the alert, so the dismissal answer is computed before the connection is made and captured as an int. In runModal the alert is alive for the whole call, so it can be computed right after exec(). Both paths call ensureButton first, so the list of titles is not empty and the last index is at least 0.

The responder path does not change. It returns before any box is made, and its answer comes from responderAnswer, so tests that install a responder do not reach this code at all. It also means that a responder cannot prove the repair.

A test has to show a real box with no responder installed. It should open a sheet with "Save", "Cancel" and "Don't Save", close the QMessageBox without clicking, and expect 1. A second case with "Cancel" first should expect 0. A third, without "Cancel", should call reject() on the box and expect the last index, since Qt probably ignores a close request when it knows no escape button. Clicking each button should still report that button's own index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -36,30 +37,52 @@
 // The box lists its buttons by role, so each button carries its index.
 constexpr const char* indexProperty = "alertButtonIndex";
 
+// The title of the button that leaves an alert without choosing an action. Matched exactly.
+constexpr const char* cancelTitle = "Cancel";
+
+// The index of the button titled "Cancel"; none when the alert has no such button. Of several, the
+// last one counts.
+std::optional<int> cancelIndex(const Alert& alert) {
+    const auto& titles = alert.buttonTitles();
+    const auto found = std::find(titles.rbegin(), titles.rend(), cancelTitle);
+    if (found == titles.rend()) return std::nullopt;
+    return int(titles.rend() - found) - 1;
+}
+
+// The answer of a box that goes away without a press: its "Cancel" button, wherever that stands
+// among the others, so that dismissing "Save", "Cancel", "Don't Save" does not discard anything.
+// An alert without such a button answers its last one.
+int dismissedAnswer(const Alert& alert) {
+    return cancelIndex(alert).value_or(int(alert.buttonTitles().size()) - 1);
+}
+
 // A box whose buttons are the alert's.
 QMessageBox* makeBox(const Alert& alert, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setText(toQt(alert.messageText()));
     box->setInformativeText(toQt(alert.informativeText()));
     const auto& titles = alert.buttonTitles();
+    // The escape button is the one that a dismissed box answers.
+    const std::optional<int> escape = cancelIndex(alert);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Matched by the exact title. A first button called "Cancel" keeps the accept role but is
-        // still the escape button.
-        const bool cancels = titles[i] == "Cancel";
+        // A first button called "Cancel" keeps the accept role but can still be the escape button.
+        const bool cancels = titles[i] == cancelTitle;
         QPushButton* button = box->addButton(toQt(titles[i]), i == 0    ? QMessageBox::AcceptRole
                                                               : cancels ? QMessageBox::RejectRole
                                                                         : QMessageBox::ActionRole);
         button->setProperty(indexProperty, int(i));
         if (i == 0) box->setDefaultButton(button);
-        if (cancels) box->setEscapeButton(button);
+        if (escape == int(i)) box->setEscapeButton(button);
     }
     return box;
 }
 
-// The index of the pressed button; a box closed some other way counts as its last button.
-int answer(const QMessageBox& box) {
+// The index of the pressed button, or `dismissed` when none was pressed. The escape button cannot be
+// relied on to show up as the clicked one: a box closed by its window emits finished before Qt
+// records it.
+int answer(const QMessageBox& box, int dismissed) {
     const QAbstractButton* pressed = box.clickedButton();
-    return pressed ? pressed->property(indexProperty).toInt() : int(box.buttons().size()) - 1;
+    return pressed ? pressed->property(indexProperty).toInt() : dismissed;
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     if (autoResponder()) return responderAnswer(*this);
     const std::unique_ptr<QMessageBox> box(makeBox(*this, nullptr));
     box->exec();
-    return answer(*box);
+    return answer(*box, dismissedAnswer(*this));
 }
 
 void Alert::beginSheetModalForWindow(Window& window, std::function<void(int button)> completion) {
@@ -92,8 +115,10 @@
     }
     QMessageBox* box = makeBox(*this, window.widget());
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)] {
-        if (completion) completion(answer(*box));
+    // Worked out now, since the alert may be gone by the time the box finishes.
+    const int dismissed = dismissedAnswer(*this);
+    QObject::connect(box, &QMessageBox::finished, box, [box, dismissed, completion = std::move(completion)] {
+        if (completion) completion(answer(*box, dismissed));
         // The box is still emitting finished here, so its deletion is left to the event loop.
         box->deleteLater();
     });
